The converter's miles and acres figures break the "halves to even" rule when the exact result lies midway between two ten-thousandths. 33 feet is exactly .00625 miles and should read .0062, but it shows .0063; 99 feet is .01875 miles and should read .0188, but it shows .0187. One square rod, 39204 square inches, has the same problem in acres. The metric figures already round such ties correctly, and miles and acres should follow the same rule. Feet and yard figures, in all three dimensions, must stay as they are. For enormous values, the last decimals of miles and acres may shift within double precision.

The promise for a converter figure is four decimals with halves going to the even digit. The comment above `FourDecimalText` takes that seriously for metric units: the power of ten is divided out in decimal, so that 1/32" in mm is rounded as the exact tie .79375 and not as a nearby double. The imperial figures get no such care. Each one except the inches figure is divided in binary first, and the rounding step sees only the resulting double.

For most imperial units this is harmless, but miles and acres are different. The linear case computes `v / kInchesPerFoot / kFeetPerMile`, and the square case computes `v / kSquareInchesPerSquareFoot / kSquareFeetPerAcre`. Both divisors, 63360 and 6272640, contain a factor of 5. Dividing by 5 turns an ordinary dyadic number of inches into a decimal that no double can hold, and some of those decimals are exactly the ties the rule is about.

Take 33 feet, which is 396 inches. The present expression gives 396 / 12 = 33 exactly, then 33 / 5280, whose true value is .00625. The nearest double is about .00625000000000000035, slightly above the tie. Rounding that double's exact value goes up, so the label shows .0063 where halves to even asks for .0062. The error also goes the other way: 99 feet is .01875 miles, the nearest double lies slightly below, and the label shows .0187 instead of .0188.

Acres fail in the same way. 39204 square inches divided by 144 is 272.25, and 272.25 / 43560 is again .00625, held as the same double above the tie, so the label reads .0063 acres. Neither input is exotic: 33 feet and one square rod are old surveying lengths and areas, and both values enter the calculation exactly.

Merging the two divisions into one would not help, because .00625 itself has no double, however carefully it is computed. Adding a small tolerance around the tie would fix these examples, but it would also pull in values that are genuinely above or below the half. A full decimal long division would be correct for every unit, but it is a lot of machinery, and it would change the digits of very large feet and yard figures, which I have no reason to touch.

The metric path already contains the right tool. `ConverterFigure` has an overload that takes a `DecimalFactor` and divides by its power of ten in decimal. An imperial divisor cannot be written as a decimal factor as a whole, since 1/12 has no finite decimal form, but it can be split. 63360 is 6336 × 10 and 6272640 is 627264 × 10. I divide by the leading digits in binary and leave the ten to the decimal step.

This is sound because of the factor of 5. A tie at four decimals is an odd number of twenty-thousandths, so its denominator contains only twos and fives. If the binary divisor has no factor of 5 and the value in inches is a double, the quotient that belongs to a tie must have a power of two as its denominator. It also needs no more significant bits than the value itself, so the division yields it exactly. Both miles and acres lose their one factor of 5 together with the trailing zero.

With the new expressions, 396 / 6336 is exactly .0625, and the decimal shift by one place makes it .00625, a true tie, which rounds to .0062. For 99 feet, 1188 / 6336 is exactly .1875, the shifted value is .01875, and the result is .0188. For the square rod, 39204 / 627264 is .0625 again, so acres read .0062.

I want the split to follow from the unit sizes and not from hand-typed numbers, so `UnitSizeOf` strips trailing zeros at compile time from the product of the existing constants. A unit whose size kept a factor of 5 after that, such as one of 15 inches, would bring the problem back silently. A `static_assert` over all the sizes therefore states the condition the reasoning depends on. The stripping loop needs a size above zero, which is true of every constant passed to it.

All eight converted imperial figures go through one small helper, `ImperialFigure`, so there is a single way to divide by a unit. For the foot and the yard, in all three dimensions, the sizes are 12, 36, 144, 1296, 1728 and 46656. None of them ends in a zero, so the shift is 0 and the binary division is the same as today. Those labels keep their texts, including ties such as .03125, which a double holds exactly. The figure in inches has no divisor and does not need the helper.

A few edges remain. Infinite or NaN values stay so after the division, and `ConverterFigure` is documented to return `nullopt` for them, so such labels still keep their previous captions. Miles and acres now go through one rounded binary division instead of two. For figures large enough that doubles lie about a ten-thousandth apart, the last decimals can therefore differ slightly from today's. Both results are within the precision of the double, and ordinary measurements that are not ties are far enough from the half that their figures do not move.

Tests should drop 33 feet and 99 feet and expect .0062 and .0188 miles, because the two errors point in opposite directions and a one-sided nudge would fail one of them. An area of 39204 square inches should give .0062 acres. A length of 165 feet, which is .03125 miles and already exact, should still read .0312. I would also keep a feet figure and a yard figure in each dimension as a guard that the shared helper leaves them alone. Any existing expectation that pins .0063 for one of these ties would contradict the documented rule, though it is worth checking that there is none.

@@ -18,6 +18,43 @@
 constexpr double kSquareInchesPerSquareYard = kInchesPerYard * kInchesPerYard;  // 1296
 constexpr double kSquareFeetPerAcre = 43560;
 constexpr double kCubicInchesPerCubicYard = kSquareInchesPerSquareYard * kInchesPerYard;  // 46656
+
+// The size of an imperial unit in inches (square inches, cubic inches), as
+// `digits` × 10^`zeros`. The two are kept apart because a size with a factor
+// of 5 turns measurements into decimals that no double holds: 33' is .00625
+// miles, a tie at four decimals, and the nearest double lies above it.
+struct UnitSize {
+  double digits = 1;  // a whole number that does not end in 0
+  int zeros = 0;
+};
+
+// `inches` is a whole number above zero.
+constexpr UnitSize UnitSizeOf(double inches) {
+  auto digits = static_cast<int64_t>(inches);
+  int zeros = 0;
+  while (digits % 10 == 0) {
+    digits /= 10;
+    ++zeros;
+  }
+  return {static_cast<double>(digits), zeros};
+}
+
+constexpr UnitSize kFoot = UnitSizeOf(kInchesPerFoot);
+constexpr UnitSize kYard = UnitSizeOf(kInchesPerYard);
+constexpr UnitSize kMile = UnitSizeOf(kInchesPerFoot * kFeetPerMile);  // 6336 × 10
+constexpr UnitSize kSquareFoot = UnitSizeOf(kSquareInchesPerSquareFoot);
+constexpr UnitSize kSquareYard = UnitSizeOf(kSquareInchesPerSquareYard);
+constexpr UnitSize kAcre = UnitSizeOf(kSquareInchesPerSquareFoot * kSquareFeetPerAcre);  // 627264 × 10
+constexpr UnitSize kCubicFoot = UnitSizeOf(kCubicInchesPerCubicFoot);
+constexpr UnitSize kCubicYard = UnitSizeOf(kCubicInchesPerCubicYard);
+
+// Without a factor of 5 in the digits, a quotient that belongs to a tie at
+// four decimals has a power of two as its denominator and no more significant
+// bits than the value divided, so a double holds it exactly.
+constexpr bool KeepsTiesExact(UnitSize size) { return static_cast<int64_t>(size.digits) % 5 != 0; }
+static_assert(KeepsTiesExact(kFoot) && KeepsTiesExact(kYard) && KeepsTiesExact(kMile) &&
+              KeepsTiesExact(kSquareFoot) && KeepsTiesExact(kSquareYard) && KeepsTiesExact(kAcre) &&
+              KeepsTiesExact(kCubicFoot) && KeepsTiesExact(kCubicYard));
 
 // The short number form of `value` / 10^`shift` rounded to four decimals,
 // halves to even: the sign place, every integer digit (a plain ShortNumber
@@ -35,7 +72,9 @@
 // own digits: as close to the measured value as the double is, no closer.
 // The shift divides by a power of ten in decimal, so a metric figure such as
 // 1/32" in mm (25.4 × 1/32 = .79375 exactly) is rounded as that exact tie and
-// not as the double below it that 25.4 / 32 would give.
+// not as the double below it that 25.4 / 32 would give. Miles and acres, whose
+// sizes in inches end in a zero, use it too: 33' is rounded as the exact tie
+// .00625 miles and not as the double above it.
 std::string FourDecimalText(double value, int shift) {
   const double magnitude = std::fabs(value);
   // Every double is a 53-bit whole number times 2^(exponent − 53), which
@@ -84,6 +123,13 @@
   return (value < 0 ? "-" : " ") + digits;
 }
 
+// The figure for `value` inches (square inches, cubic inches) in units of
+// `size`: divided by the size's digits here, and by its power of ten in
+// decimal, so that an exact tie is rounded as one.
+std::optional<std::string> ImperialFigure(double value, UnitSize size, std::string_view suffix) {
+  return ConverterFigure(value / size.digits, DecimalFactor{1, size.zeros}, suffix);
+}
+
 std::optional<std::string> Formatted(double value, std::string text) {
   if (!std::isfinite(value)) return std::nullopt;
   return text;
@@ -114,8 +160,8 @@
       const double v = ParseCubic(text);
       r[1] = ConverterFigure(v, "\"cu ");
       r[0] = Formatted(v, FormatCubic(v) + "cu ");
-      r[2] = ConverterFigure(v / kCubicInchesPerCubicFoot, "'cu ");
-      r[3] = ConverterFigure(v / kCubicInchesPerCubicYard, " cy ");
+      r[2] = ImperialFigure(v, kCubicFoot, "'cu ");
+      r[3] = ImperialFigure(v, kCubicYard, " cy ");
       r[4] = std::string();
       metric[0] = ConverterFigure(v, kCubicCentimetresPerCubicInch, " cm\u00b3 ");
       metric[1] = ConverterFigure(v, kCubicMetresPerCubicInch, " m\u00b3 ");
@@ -126,9 +172,9 @@
       const double v = ParseSquare(text);
       r[1] = ConverterFigure(v, "\"sq ");
       r[0] = Formatted(v, FormatSquare(v) + "sq ");
-      r[2] = ConverterFigure(v / kSquareInchesPerSquareFoot, "'sq ");
-      r[4] = ConverterFigure(v / kSquareInchesPerSquareFoot / kSquareFeetPerAcre, " acres ");
-      r[3] = ConverterFigure(v / kSquareInchesPerSquareYard, " sy ");
+      r[2] = ImperialFigure(v, kSquareFoot, "'sq ");
+      r[4] = ImperialFigure(v, kAcre, " acres ");
+      r[3] = ImperialFigure(v, kSquareYard, " sy ");
       metric[0] = ConverterFigure(v, kSquareCentimetresPerSquareInch, " cm\u00b2 ");
       metric[1] = ConverterFigure(v, kSquareMetresPerSquareInch, " m\u00b2 ");
       metric[2] = std::string();
@@ -138,9 +184,9 @@
       const double v = ParseLinear(text);
       r[1] = ConverterFigure(v, "\" ");
       r[0] = Formatted(v, FormatLinear(v, accuracy) + " ");
-      r[2] = ConverterFigure(v / kInchesPerFoot, "' ");
-      r[3] = ConverterFigure(v / kInchesPerYard, " yds ");
-      r[4] = ConverterFigure(v / kInchesPerFoot / kFeetPerMile, " miles ");
+      r[2] = ImperialFigure(v, kFoot, "' ");
+      r[3] = ImperialFigure(v, kYard, " yds ");
+      r[4] = ImperialFigure(v, kMile, " miles ");
       metric[0] = ConverterFigure(v, kMillimetresPerInch, " mm ");
       metric[1] = ConverterFigure(v, kCentimetresPerInch, " cm ");
       metric[2] = ConverterFigure(v, kMetresPerInch, " m ");
